The glue tests follow a tape's hold on its flaps only in pieces. A refused tap is tried on the front flap and the front wall but not on the back flap, and no case goes from a refused tap through the peel to the fold. Partway through the peel only the front flap is asked, and the covered sticker is never shown free before or after. Please cover both taped flaps from refusal to release, and check the answers the parts give about themselves along the way. The solver chooses its taps by those answers, so a wrong one matters.

The tape's rule is symmetric: it lies over two flaps and binds both. The tests are not. The shake cases tap FrontFlap and FrontWall, and the peel test asks only front whether it still has glue. If the back flap were let go too early, or refused with the wrong feedback, these checks would stay green. The first need is therefore to treat the back flap as the equal of the front one.

The second gap is the sequence. The shake test ends when the box stands level again, and the peel test starts with a tap on an untouched tape. Neither shows that a flap which has been refused once folds later, after the tape is gone. That is the path a player probably takes most often: tap a flap, see the box shake, peel the tape, tap the flap again. A refusal that left some state behind on the flap or the box would pass both tests.

The third gap is what the parts say about themselves. BoxPart::TapWouldSucceed states what a tap would do without doing it, and the solver and the autoplay bot choose their taps with it. A tape also reports Glues, IsMoving and Bend. The tests look at folds, sounds and angles, so these answers could drift away from the behaviour unnoticed. They belong next to the behaviour they describe, because a disagreement is then visible in a single test.

For the shake, the back flap becomes one more row of the existing parameterised suite, since every expectation there applies to it unchanged. Today no row names BackFlap, so nothing is checked for a tap on it while the tape is on. With the row, such a tap has to give one StyroFail, no FoldFailHold, one failed tap, a tilt above 0.1 and a level box afterwards. I also ask TapWouldSucceed before the tap and expect false in all three rows. It has to be asked first, because the question is about the state the tap will meet.

The full course gets its own parameterised test over the two flaps. I do not extend the shake test with it, because that suite also contains the wall. What a tap on the wall does once the tape is off depends on fold rules that are not about glue, so I leave it out. A loop over both flaps inside one test is no better: the second flap would meet a box whose tape is already gone. Separate cases give each flap a fresh TapeBox.

Take BackFlap as the example for that course. The first tap makes the box shake and counts as failed. After one frame and 0.2 seconds the shake is over, which is the same wait the shake test uses. The tape is then tapped and left to settle, and the flap must still be unfolded, since a refused tap must not be carried out later. The second tap on the flap folds it. At the end StyroFail is still 1, FailedTaps is 1 and CorrectTaps is 2, one for the peel and one for the fold. The last number rests on the level registering a successful tap for each of them, as RegisterTap is meant to do for every tap on a box part.

In the test of what is glued, the checks in the loop run from the flap to the tape. From the tape only the size of GluedParts is compared with 2, and a list of two wrong parts would satisfy that. I add the opposite direction: each flap occurs exactly once in the list, and OnlyGlues is false for each. The second point matters because a flap ignores a tape that binds nothing else, so a true answer here would quietly free the flap. Counting needs std::count, so I include the algorithm header directly.

The peel test already has two good moments. The tape is 0.5 long and PeelSpeed is 1.875, so the whole peel takes about 0.267 seconds. The steps aim at 0.16 and 0.24 seconds, on either side of the release at 0.75 of the peel. At the first moment only front is asked today. Now back must be glued too, the tape must still glue, have its bend and be moving, and TapWouldSucceed must be false because its state is already Folded. At the second moment both flaps and the tape itself must report no glue.

I deliberately do not check IsMoving at the second moment. Frames are rounded, and the tap itself takes frames, so that moment can lie close to the end of the strip's bending. IsMoving ends when the tape leaves the box for the removed parts, and where exactly that falls is not something this test should fix. For the same reason I check that the bend exists but give no value for its angle or position.

The sticker test shows that the sticker moves by more than 0.1 while the back flap folds. By itself that does not distinguish riding along from being peeled, because a peeled tape also flies away. Bend is null until a peel starts, so a null bend after the fold separates the two. I also check that the sticker glues before the tap and no longer does afterwards, which is what OnOtherPartFolded promises for the only flap a tape is on. The tap must also fold the back flap itself.

The covered sticker has a weakness of its own. It expects one holding part after the front flap's collider is laid over it, but it does not say that the count was zero before or that the holder is that flap. I take the count first, then name the holder, then put the collider back at its saved world pose and expect zero again. The count becomes an assertion, since reading the first holder of an empty list would be undefined. TapWouldSucceed must be false while the flap lies there, as it requires CanFold. All of this runs without a frame, like the present check.

No existing expectation is loosened; the one that changes form is stricter. The comment at the top describes what the file checks, so it gains a sentence on the refused flap that folds after the peel. What remains to be confirmed by running the suite is that the camera shows a free point on the back flap while the tape is on. That is probably so, since the front flap has such a point under the same tape and the back flap is already tapped once the tape is off.

@@ -2,11 +2,15 @@
  * Checks how tape binds flaps and how peeling it frees them. A tape lying over two flaps glues
  * both, so a tap on either, or on a wall below, is refused with a shake of the whole box. A
  * sticker on a single flap binds nothing and moves with that flap. Tape is itself a part that can
- * be tapped, and a flap lying over it holds it down like any other part.
+ * be tapped, and a flap lying over it holds it down like any other part. A flap that was refused
+ * folds on the same tap once the tape is off, and what the parts say of themselves agrees with
+ * what a tap on them does.
  */
 #include "box/BoxTape.h"
 #include "support/BoxScene.h"
 #include "support/CaseName.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,8 @@
     // Taken before the tap, as the tilt and the return to level are both measured against it.
     const Engine::Quaternion rest = box->transform()->Rotation();
     BoxSide* tapped = Part(GetParam().tapped);
+    // The solver and the bot choose their taps by this answer, so it must foresee the refusal.
+    EXPECT_FALSE(tapped->TapWouldSucceed());
     Tap(tapped);
     EXPECT_FALSE(tapped->IsFolded());
     EXPECT_TRUE(box->IsShaking());
@@ -45,7 +51,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Taps, GlueShakeTest,
                          ::testing::Values(GlueCase{"TapedFlap", "FrontFlap"},
+                                           GlueCase{"OtherTapedFlap", "BackFlap"},
                                            GlueCase{"WallUnderATapedFlap", "FrontWall"}),
+                         Testing::CaseName());
+
+class TapedFlapTest : public BoxGlueTest, public ::testing::WithParamInterface<GlueCase> {};
+
+// The whole course for each taped flap: refused while the tape is on, folded by the same tap
+// once it is off, and every tap counted by the level for what it did.
+TEST_P(TapedFlapTest, ARefusedFlapFoldsOnTheSameTapOnceTheTapeIsOff) {
+    Open("TapeBox");
+    BoxSide* flap = Part(GetParam().tapped);
+    Tap(flap);
+    ASSERT_TRUE(box->IsShaking());
+    // The shake tilts the box, so the tape is tapped only after it stands still.
+    Step();
+    StepSeconds(0.2f);
+    ASSERT_FALSE(box->IsShaking());
+    TapAndSettle("Tape");
+    EXPECT_FALSE(flap->IsFolded()) << "a refused tap is not carried out later";
+    EXPECT_TRUE(flap->TapWouldSucceed());
+    Tap(flap);
+    EXPECT_TRUE(flap->IsFolded());
+    EXPECT_FALSE(box->IsShaking());
+    EXPECT_EQ(Count("StyroFail"), 1) << "only the first tap was refused";
+    EXPECT_EQ(Mode()->FailedTaps(), 1);
+    EXPECT_EQ(Mode()->CorrectTaps(), 2) << "the peel and the fold";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flaps, TapedFlapTest,
+                         ::testing::Values(GlueCase{"Front", "FrontFlap"},
+                                           GlueCase{"Back", "BackFlap"}),
                          Testing::CaseName());
 
 TEST_F(BoxGlueTest, TapeAcrossTwoFlapsGluesBothAndASingleFlapStickerGluesNone) {
@@ -59,6 +95,10 @@
         const auto glue = Part(flap)->GetGlueParts();
         ASSERT_EQ(glue.size(), 1u) << flap;
         EXPECT_EQ(glue.front(), tape) << flap;
+        // The same bond seen from the tape: it binds this flap, but not this flap alone.
+        const auto& glued = tape->GluedParts();
+        EXPECT_EQ(std::count(glued.begin(), glued.end(), Part(flap)), 1) << flap;
+        EXPECT_FALSE(tape->OnlyGlues(Part(flap))) << flap;
     }
 }
 
@@ -78,9 +118,17 @@
     // frame.
     const float peel = 0.5f / BoxTape::PeelSpeed; // the tape is 0.5 long
     StepSeconds(peel * 0.6f);
+    BoxSide* back = Part("BackFlap");
     EXPECT_TRUE(front->HasGlueParts());
+    EXPECT_TRUE(back->HasGlueParts());
+    EXPECT_TRUE(tape->Glues());
+    EXPECT_NE(tape->Bend(), nullptr) << "the strip is already bending";
+    EXPECT_TRUE(tape->IsMoving());
+    EXPECT_FALSE(tape->TapWouldSucceed()) << "a tape is peeled once";
     StepSeconds(peel * 0.3f);
     EXPECT_FALSE(front->HasGlueParts());
+    EXPECT_FALSE(back->HasGlueParts());
+    EXPECT_FALSE(tape->Glues());
     EXPECT_TRUE(front->CanFold());
     Tap(front);
     EXPECT_TRUE(front->IsFolded());
@@ -93,17 +141,27 @@
     TapAndSettle("Tape");
     BoxSide* back = Part("BackFlap");
     ASSERT_TRUE(back->CanFold()) << "a sticker on one flap does not bind it";
-    const Engine::Vector3 before = Part<BoxTape>("Sticker")->transform()->Position();
+    auto* sticker = Part<BoxTape>("Sticker");
+    EXPECT_TRUE(sticker->Glues());
+    const Engine::Vector3 before = sticker->transform()->Position();
     Tap(back);
+    EXPECT_TRUE(back->IsFolded());
     StepSeconds(0.2f);
-    EXPECT_GT(glm::distance(Part<BoxTape>("Sticker")->transform()->Position(), before), 0.1f);
+    EXPECT_GT(glm::distance(sticker->transform()->Position(), before), 0.1f);
+    // A peeled tape would move as well, but only a peel makes a bend.
+    EXPECT_EQ(sticker->Bend(), nullptr) << "it rides, it is not peeled";
+    EXPECT_FALSE(sticker->Glues());
 }
 
 TEST_F(BoxGlueTest, ATapeUnderAFlapCannotBePeeled) {
     Open("TapeBox");
     auto* sticker = Part<BoxTape>("Sticker");
+    ASSERT_EQ(sticker->GetNrOfHoldingSides(), 0) << "nothing lies on it yet";
     // The front flap, laid over the sticker one layer out.
-    Engine::Transform* mesh = Part("FrontFlap")->Collider()->transform();
+    BoxSide* front = Part("FrontFlap");
+    Engine::Transform* mesh = front->Collider()->transform();
+    const Engine::Vector3 position = mesh->Position();
+    const Engine::Quaternion rotation = mesh->Rotation();
     // Only the collider's transform is moved. The flap goes against the sticker's forward, which
     // is its outer side, and takes its rotation so that both face the same way.
     mesh->SetPositionAndRotation(sticker->transform()->Position() -
@@ -111,7 +169,12 @@
                                  sticker->transform()->Rotation());
     // Asked without running a frame, so the answer has to come from the pose just set.
     EXPECT_FALSE(sticker->CanFold());
-    EXPECT_EQ(sticker->GetNrOfHoldingSides(), 1);
+    EXPECT_FALSE(sticker->TapWouldSucceed());
+    ASSERT_EQ(sticker->GetNrOfHoldingSides(), 1);
+    EXPECT_EQ(sticker->GetHoldingParts().front(), front);
+    // Back in its own place the flap holds the sticker no more.
+    mesh->SetPositionAndRotation(position, rotation);
+    EXPECT_EQ(sticker->GetNrOfHoldingSides(), 0);
 }
 
 } // namespace
